Rework how the upload listing reader decides that a listing's body is plain, meaning that its bytes can go out in one piece. Today that answer is spread over two flags and a pointer, which two functions update, with a special case for a listing that has no continuation line. A line that starts no listing can also have its kind looked up twice, and the last listing is complete only if the caller remembers a closing call. I want the rule stated in one place and easy to check, with every listing table coming out exactly as it does now.

The table builder has two jobs. It finds where each listing's lines stand, and it decides whether the body is plain. The first job is simple: a first line opens a listing, a continuation line moves the end of the body, and the trail is whatever is left before the next listing. The second job is the hard one to follow, and it is the one I want to restate.

Today the plain decision lives in `plainEnd_`, `plain_` and `bodyPlain_`. `plain_` says whether the body is unbroken up to the last line seen, and `bodyPlain_` is a copy of it taken at the last continuation line. `finish` then overrides that copy when the body is only the first line, combines it with a check for CR LF after the body, and clears it for the next listing. To trust the result, I have to follow three members through `add` and `finish` and remember which one is stale at which moment.

The cause is that the flags record an answer for each line, while the question is only asked once, at the end of the listing. A single position can hold the same information. If I keep the end of the unbroken run of lines that starts at the first line, then at the close the body is plain when that run reaches the end of the body and a CR LF follows it.

This depends on a broken run never being joined again. The next line joins only if the two bytes at the end of the run are CR and LF and the line starts exactly two bytes after that end. Once a line fails this test, `runEnd_` stays where it is, and later lines start further on. The one case that needs care is two line ends of one byte each. After LF LF the next text does start two bytes on, but the bytes there are not CR LF, so the test still fails. The same holds for two lone CRs.

Blank lines then need no handling of their own. A blank line after a CR LF takes up at least one more byte for its own line end, so the line after it starts at least three bytes past the run and cannot join. `add` can return at once for a blank line. This is also correct for the lengths, because the present code changes neither `bodyLength` nor the current slot on a blank line, and the trail is measured from positions when the listing closes.

Take a first line of 40 characters and two continuation lines of 40, all ended by CR LF. The lines start at offsets 0, 42 and 84, and the text is 126 bytes long. Today `plain_` stays true throughout, `bodyPlain_` is true after the last line, `bodyLength` is 124, and the two bytes after it are CR LF, so `plain` is true with a trail of 2. With the single position, the run ends at 40, then 82, then 124. It reaches the body's end at 124, so `plain` is true and both lengths are the same.

Now put an empty line between the two continuation lines. The second one starts at 86 and ends at 126, in a text of 128 bytes. Today the empty line sets `plain_` to false, and it stays false even though the next line starts two bytes after `plainEnd_`, so `plain` is false. In the new form the run stops at 82. The next line is 4 bytes past it rather than 2, so the run stays at 82, short of 126, and `plain` is false again. `bodyLength` is 126 either way.

A listing with no continuation line no longer needs its special case. The run starts at the end of the first line, which is also the end of the body, so it has already reached it. The comparison has to be `>=` rather than equality, because a line the format does not take may follow the first line and carry the run past a body that ends earlier. Such a line belongs to the trail and must not make the listing less plain, and it does not do so today either.

The other conditions stay. A body that ends at the end of the text, or whose last line ends in a lone LF, is not plain, because the check for CR LF after the body fails. Slot 0 is still never plain, through the same `slots.size() > 1` test. A continuation line that stands before any listing still gives slot 0 a body length, as it does now.

The CR LF test appears twice today, once with a check against the end of the text and once relying on the pointer comparison in front of it. I put it in one small helper that always checks the bound. The distance between the line and the run is then a subtraction between two pointers into the same text, so no pointer past its end has to be formed.

The kind of a line is also worth looking up once. For a non-blank line that is not a first line, `add` calls `lineKind` to rule out a first line and then calls it again to ask about a continuation. Storing the result removes the second call for continuation and inner lines, and the branches read more directly. I expect the gain in time to be small, so clarity is the main reason.

With the decision reduced to one position, `add` can be split by task: one function opens a listing and one closes it. I also let the builder walk the text itself and close the last listing, instead of leaving `fillTable` to call `add` for each line and then `finish`. If that last call were forgotten, the final listing would have no trail length and no `plain` value, and nothing would report it. The rest of the program reaches this through `readListings` and `fillTable`, and neither signature changes.

I considered computing `plain` in a second pass over each body at the close. That would need no member at all, but it would cut every body into lines twice, and `fillTable` already takes care over memory for large files. Another option was to keep the flags and explain them better in comments, but the special case and the reset would remain. The single position costs no extra pass and leaves less to explain.

A test should compare `plain`, `bodyLength` and `trailLength` for small texts: a clean CR LF listing, one with an empty line inside the body, one with a line of blanks there, one with LF LF between two lines, one with an inner line before a continuation line, one with an ignored line after a lone first line, one without a final line end, and one with a continuation line before the first listing. Since the tables must come out as they do now, each expected value can be worked out from the present code, and existing tests of the reader should pass unchanged.

@@ -47,6 +47,12 @@
 // body, before a first line (or at the end) they trail it. So a listing's
 // body ends with its last continuation line, and its trail runs to the next
 // first line.
+//
+// The lines of a plain body run on from its first line: each starts right
+// after the CR LF of the one before it, and none is blank. Where that run
+// ends is all the builder keeps of it. A line that breaks the run leaves its
+// end behind, and no later line can join it again: so a body is plain when
+// the run reaches the body's end and a CR LF follows there.
 class TableBuilder {
  public:
   explicit TableBuilder(ListingTable& table) : table_(table) {
@@ -54,58 +60,66 @@
     Listing& before = table_.slots.back();
     before.at = text.data();
     end_ = text.data() + text.size();
-    plainEnd_ = before.at;
+    runEnd_ = before.at;
   }
 
+  // Takes every line of the text, then closes the last listing at its end.
+  void build() {
+    forEachDosLine(*table_.text, [&](std::string_view line) { add(line); });
+    closeListing(end_);
+  }
+
+ private:
   void add(std::string_view line) {
-    Listing& current = table_.slots.back();
-    const bool blank = isBlankLine(line);
-    if (!blank && lineKind(line) == LineKind::first) {
-      finish(line.data());
-      // A "/" in front is the kept mark an earlier run's screen showed.
-      const bool kept = line.front() == keptMark;
-      Listing listing;
-      listing.at = line.data() + (kept ? 1 : 0);
-      listing.firstLength = listing.bodyLength = static_cast<std::uint32_t>(line.size() - kept);
-      listing.kept = kept;
-      listing.nameLookedAt = true;
-      listing.nameSafe = isSafeFileName(firstLineOf(listing));
-      table_.slots.push_back(listing);
-      plainEnd_ = line.data() + line.size();
-      plain_ = true;
+    // A separator: the lengths are taken from where the other lines stand,
+    // and the line after this one starts too far on to join the run.
+    if (isBlankLine(line)) return;
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::first) {
+      closeListing(line.data());
+      openListing(line);
       return;
     }
-    // A body line right after the last, both ended by CR LF: the body is
-    // still as the files write it.
-    plain_ = plain_ && !blank && line.data() == plainEnd_ + 2 && plainEnd_[0] == '\r' &&
-             plainEnd_[1] == '\n';
-    plainEnd_ = line.data() + line.size();
-    if (!blank && lineKind(line) == LineKind::continuation) {
-      current.bodyLength = static_cast<std::uint32_t>(plainEnd_ - current.at);
-      bodyPlain_ = plain_;
+    const char* const lineEnd = line.data() + line.size();
+    // A line the format does not take carries the run on too: it is inside
+    // the body when a continuation line follows it.
+    if (isCrLfAt(runEnd_) && line.data() - runEnd_ == 2) runEnd_ = lineEnd;
+    if (kind == LineKind::continuation) {
+      Listing& current = table_.slots.back();
+      current.bodyLength = static_cast<std::uint32_t>(lineEnd - current.at);
     }
   }
 
-  void finish(const char* next) {
+  void openListing(std::string_view line) {
+    // A "/" in front is the kept mark an earlier run's screen showed.
+    const bool kept = line.front() == keptMark;
+    Listing listing;
+    listing.at = line.data() + (kept ? 1 : 0);
+    listing.firstLength = listing.bodyLength = static_cast<std::uint32_t>(line.size() - kept);
+    listing.kept = kept;
+    listing.nameLookedAt = true;
+    listing.nameSafe = isSafeFileName(firstLineOf(listing));
+    table_.slots.push_back(listing);
+    runEnd_ = line.data() + line.size();
+  }
+
+  // `next` is where the next listing's first line starts, or the text's end.
+  void closeListing(const char* next) {
     Listing& current = table_.slots.back();
     const char* bodyEnd = current.at + current.bodyLength;
     current.trailLength = static_cast<std::uint32_t>(next - bodyEnd);
-    // With no continuation line the body is the first line: plain when a CR
-    // LF follows it.
-    if (current.bodyLength == current.firstLength) bodyPlain_ = true;
-    current.plain = bodyPlain_ && table_.slots.size() > 1 && end_ - bodyEnd >= 2 &&
-                    bodyEnd[0] == '\r' && bodyEnd[1] == '\n';
-    bodyPlain_ = false;
+    // The run may end past the body, in lines that trail it. Slot 0 holds no
+    // listing and is never plain.
+    current.plain = table_.slots.size() > 1 && runEnd_ >= bodyEnd && isCrLfAt(bodyEnd);
   }
 
-  void finish() { finish(end_); }
+  bool isCrLfAt(const char* at) const {
+    return end_ - at >= 2 && at[0] == '\r' && at[1] == '\n';
+  }
 
- private:
   ListingTable& table_;
   const char* end_ = nullptr;
-  const char* plainEnd_ = nullptr;  // where the last line seen ended
-  bool plain_ = false;              // the body so far, to the last line seen
-  bool bodyPlain_ = false;          // the body, to its last continuation line
+  const char* runEnd_ = nullptr;  // where the run from the first line ends
 };
 
 }  // namespace
@@ -143,9 +157,7 @@
   // room is exact for a text of one kind of line end.
   const LineEnds ends = countLineEnds(text);
   table.slots.reserve(std::max(ends.crs, ends.lfs) + 2);
-  TableBuilder builder(table);
-  forEachDosLine(text, [&](std::string_view line) { builder.add(line); });
-  builder.finish();
+  TableBuilder(table).build();
 }
 
 }  // namespace mg
